The window tests click the close icon with press and release on the same cell, so they cannot tell an icon that acts on release from one that acts on press. Please cover a press on the close or zoom icon that is released elsewhere, which must leave the window open, unzoomed and where it was. Also cover a pointer that leaves the icon and comes back before the release, which must still close or zoom the window. The drag tests spell out their mouse events one by one; a whole gesture should read as one step, with the drag checks unchanged.

The close icon test opens a window at (10,2)-(40,12), calls Click({13, 3}), lets Settle work off the queue and expects the desktop count to fall from 2 to 1. Click pushes a press and a release at the same cell. The test therefore proves that the icon closes the window, but not which half of the click does it. A frame that issued cmClose as soon as the button went down would pass just as well.

That difference matters to a user. Someone who presses the close icon by mistake expects to slide off it and let go without losing the window. TFrame promises this: TrackIcon is declared as waiting for the release and being true only when the release happened over the icon. A promise like that deserves a test, because a later change to the frame's mouse handling could break it while the existing click still passes.

To test it I need a press at one cell and a release at another, which Click cannot express. The drag tests already do this by calling Backend.PushMouse for the press, for each move and for the release, with a buttons argument of 0 on the last call. Copying that sequence into several icon tests would bury the interesting part, namely the cells, under boilerplate. So I want one fixture method, Drag, that takes the path of the pointer.

A pair of start and end points would be the simplest signature, but it is not enough. The title test moves through (18,4) on its way to (20,5), and the case where the pointer leaves the icon and comes back needs a cell in the middle too. A list of cells covers both. The first cell gets the press, each later one gets a move, and the last one also gets the release. An std::initializer_list<TPoint> keeps the call short and needs no container. The path must hold at least one cell, which the comment on the method states.

Drag belongs in WindowTest, next to Open, because its users are the window tests, and the shared ControlsTest fixture can stay as it is. Like Click, it only queues events. Each test still calls Settle itself, so the point where the event loop runs stays visible in the test body.

For the close icon, the path (13,3) to (20,3) queues a press at (13,3), a move to (20,3) and a release at (20,3). The count must stay 2. I keep the release on the title row on purpose, because this also guards against a second mistake: if the press were treated as a title drag, the window would follow the pointer by seven columns to (17,2)-(47,12). The test therefore also compares the bounds with (10,2)-(40,12). The count is checked with ASSERT_EQ before the bounds are read, since the borrowed window pointer would dangle if the window had been closed after all.

A second path in the same test goes from (13,3) to (36,3), which is the zoom icon. Neither icon has then received a complete click, so the window must neither close nor zoom. This catches a frame that looks only at where the button goes up and forgets where it went down.

The opposite case is just as important, because a frame could give up as soon as the pointer leaves the icon. The path (13,3), (20,6), (13,3) ends with a release over the close icon, so the count must drop to 1. The zoom icon gets the same two checks in one test. Pressing at (36,3) and releasing at (30,3) leaves Zoomed() false and the bounds unchanged, while going out to (30,6) and back to (36,3) fills the desktop, with bounds (0,0)-(80,23). Running both gestures on one window also shows that an abandoned press leaves nothing behind that spoils the next one.

The existing drag tests should use the same method, otherwise the fixture would offer a gesture that its most obvious users ignore. The events stay identical. The title drag still queues a press at (15,3), moves to (18,4) and (20,5) and a release at (20,5) with no buttons, and it still expects (15,4)-(45,14). The drag above the desktop and both corner drags each become a path of two cells. Their comments about -1 and about the corner's new place at (44,15) remain true, so I keep them, along with every expectation.

I deliberately leave out the exact edge of an icon, such as a release one cell past its bracket. The cells I use lie clearly on or clearly off the icons, so the tests pin down the behaviour a user relies on without fixing how generous the hit area is. The frame itself needs no change, since its declared contract already asks for what these cases expect.

@@ -38,6 +38,14 @@
   TWindow* Open(const TRect& bounds, std::string title, int number) {
     return static_cast<TWindow*>(
         App.DeskTop->Insert(std::make_unique<TWindow>(bounds, std::move(title), number)));
+  }
+
+  // Presses the mouse at the first cell of path, moves it through the others and releases it at
+  // the last. The path needs at least one cell. Like Click, this only queues the events.
+  void Drag(std::initializer_list<TPoint> path) {
+    Backend.PushMouse(evMouseDown, *path.begin());
+    for (auto p = path.begin() + 1; p != path.end(); ++p) Backend.PushMouse(evMouseMove, *p);
+    Backend.PushMouse(evMouseUp, *(path.end() - 1), 0);
   }
 };
 
@@ -98,6 +106,27 @@
   EXPECT_EQ(App.DeskTop->Count(), 1);
 }
 
+TEST_F(WindowTest, CloseIconReleasedElsewhereLeavesTheWindowAlone) {
+  TWindow* w = Open(TRect(10, 2, 40, 12), "Notes", 1);
+  // The release is on the title row, but the press was on the icon, so the window must not move.
+  Drag({{13, 3}, {20, 3}});
+  Settle();
+  ASSERT_EQ(App.DeskTop->Count(), 2);
+  EXPECT_EQ(w->GetBounds(), TRect(10, 2, 40, 12));
+  // A release over the zoom icon does not zoom when the press was on the close icon.
+  Drag({{13, 3}, {36, 3}});
+  Settle();
+  ASSERT_EQ(App.DeskTop->Count(), 2);
+  EXPECT_EQ(w->GetBounds(), TRect(10, 2, 40, 12));
+}
+
+TEST_F(WindowTest, CloseIconClosesWhenThePointerComesBack) {
+  Open(TRect(10, 2, 40, 12), "Notes", 1);
+  Drag({{13, 3}, {20, 6}, {13, 3}});
+  Settle();
+  EXPECT_EQ(App.DeskTop->Count(), 1);
+}
+
 TEST_F(WindowTest, WindowThatRefusesStaysOpen) {
   auto* w = static_cast<StubbornWindow*>(
       App.DeskTop->Insert(std::make_unique<StubbornWindow>(TRect(10, 2, 40, 12), "Mine", 0)));
@@ -136,14 +165,24 @@
   EXPECT_EQ(w->GetBounds(), TRect(10, 2, 40, 12));
 }
 
+TEST_F(WindowTest, ZoomIconZoomsOnlyWhenReleasedOverIt) {
+  TWindow* w = Open(TRect(10, 2, 40, 12), "Notes", 1);
+  Drag({{36, 3}, {30, 3}});
+  Settle();
+  EXPECT_FALSE(w->Zoomed());
+  EXPECT_EQ(w->GetBounds(), TRect(10, 2, 40, 12));
+  // Leaving the icon does not matter when the pointer is back on it for the release.
+  Drag({{36, 3}, {30, 6}, {36, 3}});
+  Settle();
+  EXPECT_TRUE(w->Zoomed());
+  EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
+}
+
 TEST_F(WindowTest, DraggingTheTitleMovesTheWindow) {
   TWindow* w = Open(TRect(10, 2, 40, 12), "Notes", 1);
   // The window follows the pointer by the distance from where it was pressed: 15 to 20 and 3 to 5
   // move it by (5,2) with its size unchanged.
-  Backend.PushMouse(evMouseDown, {15, 3});
-  Backend.PushMouse(evMouseMove, {18, 4});
-  Backend.PushMouse(evMouseMove, {20, 5});
-  Backend.PushMouse(evMouseUp, {20, 5}, 0);
+  Drag({{15, 3}, {18, 4}, {20, 5}});
   Settle();
   EXPECT_EQ(w->GetBounds(), TRect(15, 4, 45, 14));
   EXPECT_FALSE(w->GetState(sfDragging));
@@ -151,28 +190,22 @@
 
 TEST_F(WindowTest, DraggingAboveTheDesktopStopsAtItsTop) {
   TWindow* w = Open(TRect(10, 2, 40, 12), "Notes", 1);
-  Backend.PushMouse(evMouseDown, {15, 3});
   // Three rows up would put the top at 2 - 3 = -1; it is held at 0.
-  Backend.PushMouse(evMouseMove, {15, 0});
-  Backend.PushMouse(evMouseUp, {15, 0}, 0);
+  Drag({{15, 3}, {15, 0}});
   Settle();
   EXPECT_EQ(w->GetBounds().A.Y, 0);
 }
 
 TEST_F(WindowTest, DraggingTheCornerResizesWithinLimits) {
   TWindow* w = Open(TRect(10, 2, 40, 12), "Notes", 1);
-  Backend.PushMouse(evMouseDown, {39, 12});
   // The corner moves by (5,3), so the far edges go from 40 to 45 and from 12 to 15. The second
   // drag therefore has to press at (44,15), where the corner now is.
-  Backend.PushMouse(evMouseMove, {44, 15});
-  Backend.PushMouse(evMouseUp, {44, 15}, 0);
+  Drag({{39, 12}, {44, 15}});
   Settle();
   EXPECT_EQ(w->GetBounds(), TRect(10, 2, 45, 15));
 
   // Not smaller than the minimum window.
-  Backend.PushMouse(evMouseDown, {44, 15});
-  Backend.PushMouse(evMouseMove, {0, 1});
-  Backend.PushMouse(evMouseUp, {0, 1}, 0);
+  Drag({{44, 15}, {0, 1}});
   Settle();
   EXPECT_EQ(w->Size, MinWinSize);
 }
